The tests of interrupted incremental runs cover too little. A halt followed by a continue is tried only after increment 1, and only the listing is compared with an uninterrupted run. Cancel is tried only around increment 2. The restart files are checked for their increment number and trailer, but not for the displacements they hold, and never in a run that was halted. Please cover halting after increments 1, 2 and 3, singly and repeatedly, and cancelling at each of them. Check the listing, result file and restart files, so that a lost or stale increment is noticed.

The halt test compares the listing of a halted and continued run with `reference` and then walks over the bars. Its one halt comes after increment 1, as `reference_ratios[0]` in the bar count shows. The result file plays no part in that comparison. A result block lost or written twice around a halt would therefore go unnoticed there.

The cancel test does look at the result file, but everything in it is fixed to increment 2. The `DuringIncrement` request fires at 2, the expected results end before `block_3`, the gauge has to show 50, and the listing has to end with "CANCELLED after increment 2". Cancelling in the very first increment, or in the last one that still leaves work to do, is not tried. Those are the two ends where an off-by-one error would most likely show.

The restart test has a different weakness. Its comment says that each file holds the state after its own increment, but the checks cover only the header word, the increment number and the trailer line. The displacements in between are skipped, because the loop keeps nothing but the last non-empty line. A file with the right number and the wrong state passes.

As an example, take `nonlinear_truss002.bin`. The present lines cut "002" out of the name, compare it with the 2 in the file, and accept the file if the last line is `end_restart_file`. If the node values were still those of increment 1, all three checks would hold. With the new lines the `N2` record must have the length `strain_after(2)` and the `N3` record twice that, so the stale file fails on both nodes.

I can read those values because the restart record of a node is documented: the letter N glued to the node number, then the current value of every dof in creation order, written with 17 significant digits. I do not want the test to depend on which dof comes first or which way its direction points. The dofs of one directional kind are mutually orthogonal, so the root of the sum of squares is the length of the displacement, whatever their order. The bar probably has only displacement dofs, so nothing else enters that sum.

I considered comparing whole restart files of a halted and an uninterrupted run byte for byte. That would be stricter on paper, but it would also tie the test to anything in the file that may differ between runs, and I would have to check the complete format first. It would also accept two files that are wrong in the same way. The closed form judges each file on its own, so I prefer it.

For the halts I want one place that knows how to drive them. `run_with_halts` loads the model, and for each requested increment it queues a Yes, presses Halt during that increment and presses Start. It then confirms that the run is paused after exactly that increment and calls back so that the test can inspect the halted state. After the last halt it starts once more and returns the listing. `run_uninterrupted` becomes the case with no halts, so both kinds of run go through the same steps and keep the same expectations on `loaded`.

The gauge check sits in that helper because it holds for any halt: 100 * k / `increments`. With the four increments of this model, halts after 1 and 3 must show 25 and 75. The existing test already expects 25 after the first increment, and the cancel test expects 50 after the second, so the formula agrees with both.

The new halt test uses the sets {1}, {2}, {3}, {1, 3} and {1, 2, 3}. The last two matter because a second halt happens in a run that has already been continued once, a path the present tests do not enter. I leave out a halt during increment 4. Nothing remains to be continued after it, and whether the program then reports a stop or a finish is a separate question that these lines do not settle.

At each halt the files on disk have to equal the reference cut before increment k + 1. The cancel test already demands this after increment 2, on the grounds that a program killed at that moment should lose nothing. At the end both files have to equal the complete reference. The reported analysis time must not go back from one halt to the next either, nor at the finish. I claim no more than that, because these steps are short and the test adds no sleeps.

Cutting the result file needs the same header search that the cancel test builds by hand for step 3. I move it into `results_before_step`, which takes the step and keeps the same field widths. It returns the whole text when the block is missing, so the cancel test asserts that the cut is shorter than the reference. Without that assertion a changed header format would make the expected text silently wrong.

The bars get `expect_bars`, which builds the expected sequence of red and ordinary bars for the first increments and compares it with what the graph shows. It replaces both the size check after the halt and the loop at the end of the test. Nothing is loosened, because comparing two vectors covers the length as well as every flag. It also avoids indexing into the graph's values when there are too few of them.

The cancel test keeps its structure and gains a table of six cases, increments 1 to 3 each with and without a halt first. For a cancel during increment 3 the present lines expect nothing, since that case does not exist. With the new lines the gauge must show 75, the listing must be the reference up to increment 4 followed by "CANCELLED after increment 3", and the result file must hold three blocks. Start must still leave the cancelled analysis at increment 3.

The restart test runs every save selection twice, once uninterrupted and once halted after increments 1, 2 and 3. At each halt the working directory must hold exactly the selected files up to that increment. For `save step 2 4` that means none after 1, and the file of increment 2 after both 2 and 3. I do not compare listings in this test, because a listing might mention a restart file together with its folder, and each run uses a folder of its own. The cost of all this is more short runs of a three-node model, which I consider acceptable for the added coverage.

@@ -2,7 +2,8 @@
 // examples/nonlinear_truss.dat (four load increments, each with full Newton
 // iterations) runs step by step inside the event loop. Its iterations feed the
 // convergence bar graph, its increments the gauge; Halt, Start and Cancel act
-// between increments; the result and restart files land where they belong.
+// between increments, after whichever one they are asked for, and leave every file
+// complete to it; the result and restart files land where they belong.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -151,6 +152,29 @@
     return at == std::string::npos ? listing : listing.substr(0, at);
 }
 
+// The result file up to the displacement block of `step` (all of it when there is none).
+std::string results_before_step(const std::string& results, int step)
+{
+    std::ostringstream header;
+    header << "displacements " << std::setw(7) << 1 << ' ' << std::setw(11) << step;
+    const std::size_t at = results.find(header.str());
+    return at == std::string::npos ? results : results.substr(0, at);
+}
+
+// Checks that the bar graph shows the iterations of the first `count` increments of
+// `ratios` and no others, the first of each increment red.
+void expect_bars(const std::vector<std::vector<double>>& ratios, int count)
+{
+    std::vector<bool> expected;  // per bar: it begins an increment
+    for (const auto& increment : ratios) {
+        if (count-- <= 0) break;
+        for (std::size_t it = 0; it < increment.size(); ++it) expected.push_back(it == 0);
+    }
+    std::vector<bool> shown;
+    for (const LoadBar::Value& value : bar().GetValues()) shown.push_back(value.new_increment);
+    EXPECT_EQ(shown, expected);
+}
+
 // Runs `action` once, in the first idle pass of the event loop during increment
 // `number` of the loaded analysis. The analysis yields after every iteration, so
 // that is inside the increment, before it ends.
@@ -280,6 +304,48 @@
     return names;
 }
 
+// The increment in a restart file's name: 2 for nonlinear_truss002.bin.
+int saved_increment(const std::string& name)
+{
+    return std::stoi(name.substr(name.size() - 7, 3));
+}
+
+// Checks that `directory` holds the restart files `names` and no others, and that
+// each has the state after its own increment, complete to its trailer.
+void expect_restart_files(const fs::path& directory, const std::set<std::string>& names)
+{
+    EXPECT_EQ(files_in(directory, ".bin"), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::istringstream file(read_file((directory / name).string()));
+        std::string header, last, line;
+        int increment = 0;
+        file >> header >> increment;
+        // By the tag of a node's record ("N3"): how far the node has moved, which is
+        // the length of its dof values whatever their order and directions.
+        std::map<std::string, double> moved;
+        while (std::getline(file, line)) {
+            if (line.empty()) continue;
+            last = line;
+            if (line[0] != 'N') continue;
+            std::istringstream record(line);
+            std::string tag;
+            record >> tag;
+            double squares = 0.0;
+            for (double value = 0.0; record >> value;) squares += value * value;
+            moved[tag] = std::sqrt(squares);
+        }
+        EXPECT_EQ(header, "kelvane0.1restart");
+        EXPECT_EQ(increment, saved_increment(name));
+        EXPECT_EQ(last, "end_restart_file");
+        const double strain = strain_after(saved_increment(name));
+        EXPECT_EQ(moved.count("N2"), 1u);
+        EXPECT_EQ(moved.count("N3"), 1u);
+        EXPECT_NEAR(moved["N2"], strain, 1e-9);
+        EXPECT_NEAR(moved["N3"], 2.0 * strain, 1e-9);
+    }
+}
+
 class IncrementalRunTest : public testing::Test {
 protected:
     void SetUp() override
@@ -293,7 +359,28 @@
     // Loads a copy and runs it to its end with no interruption; returns the listing.
     std::string run_uninterrupted(const std::string& path)
     {
+        return run_with_halts(path, {}, [](int) {});
+    }
+
+    // Loads a copy and runs it to its end, halted after each increment of `halts`
+    // (ascending, before the last one) and started again; `at_halt` is called with
+    // the increment while the run is halted. Returns the listing.
+    std::string run_with_halts(const std::string& path, const std::vector<int>& halts,
+                               const std::function<void(int)>& at_halt)
+    {
         EXPECT_TRUE(load(path));
+        for (const int k : halts) {
+            SCOPED_TRACE(testing::Message() << "halt after increment " << k);
+            hook.Answer(wxID_YES);
+            DuringIncrement halt(k, [] { press(ControlDialog::ID_HALT); });
+            press(ControlDialog::ID_START);
+            EXPECT_TRUE(halt.done);
+            EXPECT_EQ(current_increment(), k);
+            EXPECT_EQ(gauge(), 100 * k / increments);
+            EXPECT_TRUE(dialog().IsPaused());
+            EXPECT_FALSE(running);
+            at_halt(k);
+        }
         press(ControlDialog::ID_START);
         EXPECT_FALSE(loaded);
         return read_file(sibling(path, ".out"));
@@ -381,7 +468,7 @@
     ASSERT_EQ(hook.messages().size(), 1u);
     EXPECT_EQ(hook.messages()[0], "stop after this increment?\n(analysis can be continued later)");
     EXPECT_EQ(current_increment(), 1);
-    EXPECT_EQ(bar().GetValues().size(), reference_ratios[0].size());
+    expect_bars(reference_ratios, 1);
     EXPECT_EQ(gauge(), 25);
     const double stopped_after = reported_seconds("stopped (analysis time: ");
     EXPECT_GE(stopped_after, 0.06);
@@ -410,51 +497,94 @@
 
     // A halted and continued analysis writes exactly what an uninterrupted one does.
     EXPECT_EQ(read_file(sibling(path, ".out")), reference);
-    std::size_t iterations = 0;
-    for (const auto& increment : reference_ratios) iterations += increment.size();
-    EXPECT_EQ(bar().GetValues().size(), iterations);
-    std::size_t k = 0;
-    for (const auto& increment : reference_ratios)
-        for (std::size_t it = 0; it < increment.size(); ++it, ++k)
-            EXPECT_EQ(bar().GetValues()[k].new_increment, it == 0) << "bar " << k;
-}
-
-TEST_F(IncrementalRunTest, CancelEndsTheAnalysisWithItsFilesCompleteToTheLastIncrement)
+    expect_bars(reference_ratios, increments);
+}
+
+// Wherever and however often a run is halted, its files on disk are complete to the
+// halt, and at the end they are those of an uninterrupted run.
+TEST_F(IncrementalRunTest, HaltsAfterAnyIncrementsChangeNeitherTheListingNorTheResultFile)
 {
     const std::string post = "*post\nall\ndisplacement\n";
     const std::string reference_path = copy_truss("", post);
     const std::string reference = run_uninterrupted(reference_path);
     const std::string reference_results = read_file(sibling(reference_path, ".flavia.res"));
-    std::ostringstream block_3;
-    block_3 << "displacements " << std::setw(7) << 1 << ' ' << std::setw(11) << 3;
-    const std::string results_to_2 =
-        reference_results.substr(0, reference_results.find(block_3.str()));
-    ASSERT_LT(results_to_2.size(), reference_results.size());
-
-    for (const bool while_halted : {true, false}) {
-        SCOPED_TRACE(while_halted ? "cancel while halted after increment 2"
-                                  : "cancel while increment 2 runs");
+    const auto ratios = listed_ratios(reference);
+    ASSERT_EQ(ratios.size(), static_cast<std::size_t>(increments));
+
+    const std::vector<std::vector<int>> cases = {{1}, {2}, {3}, {1, 3}, {1, 2, 3}};
+    for (const std::vector<int>& halts : cases) {
+        SCOPED_TRACE("halts after " + testing::PrintToString(halts));
+        const std::string path = copy_truss("", post);
+        const int stopped_before = count_of(log_text(), "stopped (analysis time: ");
+        const int finished_before = count_of(log_text(), "finished (analysis time: ");
+        hook.dialogs.clear();
+        double stopped_after = 0.0;
+        const std::string listing = run_with_halts(path, halts, [&](int k) {
+            EXPECT_EQ(read_file(sibling(path, ".out")),
+                      listing_before_increment(reference, k + 1));
+            EXPECT_EQ(read_file(sibling(path, ".flavia.res")),
+                      results_before_step(reference_results, k + 1));
+            expect_bars(ratios, k);
+            // The analysis time adds up over the halts.
+            const double reported = reported_seconds("stopped (analysis time: ");
+            EXPECT_GE(reported, stopped_after);
+            stopped_after = reported;
+        });
+
+        EXPECT_EQ(hook.messages().size(), halts.size());
+        EXPECT_EQ(count_of(log_text(), "stopped (analysis time: "),
+                  stopped_before + static_cast<int>(halts.size()));
+        EXPECT_EQ(count_of(log_text(), "finished (analysis time: "), finished_before + 1);
+        EXPECT_GE(reported_seconds("finished (analysis time: "), stopped_after);
+        EXPECT_EQ(listing, reference);
+        EXPECT_EQ(read_file(sibling(path, ".flavia.res")), reference_results);
+        expect_bars(ratios, increments);
+        EXPECT_EQ(gauge(), 100);
+    }
+}
+
+TEST_F(IncrementalRunTest, CancelEndsTheAnalysisWithItsFilesCompleteToTheLastIncrement)
+{
+    const std::string post = "*post\nall\ndisplacement\n";
+    const std::string reference_path = copy_truss("", post);
+    const std::string reference = run_uninterrupted(reference_path);
+    const std::string reference_results = read_file(sibling(reference_path, ".flavia.res"));
+
+    struct Case {
+        int last;  // the last increment that runs
+        bool while_halted;
+    };
+    const Case cases[] = {{1, true}, {1, false}, {2, true}, {2, false}, {3, true}, {3, false}};
+    for (const Case& c : cases) {
+        const int last = c.last;
+        const bool while_halted = c.while_halted;
+        SCOPED_TRACE(testing::Message() << "cancel " << (while_halted ? "while halted after" : "during")
+                                        << " increment " << last);
+        const std::string listing_to_last = listing_before_increment(reference, last + 1);
+        const std::string results_to_last = results_before_step(reference_results, last + 1);
+        ASSERT_LT(listing_to_last.size(), reference.size());
+        ASSERT_LT(results_to_last.size(), reference_results.size());
         const std::string path = copy_truss("", post);
         ASSERT_TRUE(load(path));
         const int cancelled_before = count_of(log_text(), "cancelled (analysis time: ");
         const int stopped_before = count_of(log_text(), "stopped (analysis time: ");
         hook.Answer(wxID_YES);
-        DuringIncrement request(2, [while_halted] {
+        DuringIncrement request(last, [while_halted] {
             press(while_halted ? ControlDialog::ID_HALT : ControlDialog::ID_CANCEL);
         });
         press(ControlDialog::ID_START);
         ASSERT_TRUE(request.done);
-        EXPECT_EQ(current_increment(), 2);
+        EXPECT_EQ(current_increment(), last);
 
         EXPECT_EQ(count_of(log_text(), "stopped (analysis time: "),
                   stopped_before + (while_halted ? 1 : 0));
         if (while_halted) {
             EXPECT_TRUE(out_stream.is_open());
             EXPECT_TRUE(dialog().IsPaused());
-            // Halted, the files on disk already hold both increments: a program
+            // Halted, the files on disk already hold every increment done: a program
             // killed now would lose nothing of them.
-            EXPECT_EQ(read_file(sibling(path, ".out")), listing_before_increment(reference, 3));
-            EXPECT_EQ(read_file(sibling(path, ".flavia.res")), results_to_2);
+            EXPECT_EQ(read_file(sibling(path, ".out")), listing_to_last);
+            EXPECT_EQ(read_file(sibling(path, ".flavia.res")), results_to_last);
             hook.Answer(wxID_YES);
             press(ControlDialog::ID_CANCEL);
             // Nothing ran while halted: the time is the one reported at the halt.
@@ -468,18 +598,18 @@
         EXPECT_FALSE(out_stream.is_open());
         EXPECT_FALSE(post_stream.is_open());
         EXPECT_FALSE(dialog().IsShown());
-        EXPECT_EQ(gauge(), 50);
-
-        // Both files hold increments 1 and 2 in full, nothing of increment 3; the
+        EXPECT_EQ(gauge(), 100 * last / increments);
+
+        // Both files hold the increments done in full, nothing of the next one; the
         // listing then says that the run was cancelled, and after which increment.
         const std::string cancelled_listing =
-            listing_before_increment(reference, 3) + "\nCANCELLED after increment 2\n";
+            listing_to_last + "\nCANCELLED after increment " + std::to_string(last) + "\n";
         EXPECT_EQ(read_file(sibling(path, ".out")), cancelled_listing);
-        EXPECT_EQ(read_file(sibling(path, ".flavia.res")), results_to_2);
+        EXPECT_EQ(read_file(sibling(path, ".flavia.res")), results_to_last);
 
         // Start does not take a cancelled analysis up again.
         press(ControlDialog::ID_START);
-        EXPECT_EQ(current_increment(), 2);
+        EXPECT_EQ(current_increment(), last);
         EXPECT_EQ(read_file(sibling(path, ".out")), cancelled_listing);
         hook.dialogs.clear();
     }
@@ -651,28 +781,23 @@
         {"", {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.save);
-        const std::string path = copy_truss(c.save);
-        const fs::path working = make_temp_dir();
-        {
-            WorkingDirectory in(working);
-            run_uninterrupted(path);
-        }
-        EXPECT_TRUE(log_contains("finished (analysis time: "));
-        EXPECT_EQ(files_in(working, ".bin"), c.files);
-        EXPECT_TRUE(files_in(fs::path(path).parent_path(), ".bin").empty());
-
-        // Each file holds the state after its own increment, complete to its trailer.
-        for (const std::string& name : c.files) {
-            SCOPED_TRACE(name);
-            std::istringstream file(read_file((working / name).string()));
-            std::string header, last, line;
-            int increment = 0;
-            file >> header >> increment;
-            while (std::getline(file, line))
-                if (!line.empty()) last = line;
-            EXPECT_EQ(header, "kelvane0.1restart");
-            EXPECT_EQ(increment, std::stoi(name.substr(name.size() - 7, 3)));
-            EXPECT_EQ(last, "end_restart_file");
+        for (const std::vector<int>& halts : {std::vector<int>{}, std::vector<int>{1, 2, 3}}) {
+            SCOPED_TRACE(halts.empty() ? "uninterrupted" : "halted after increments 1, 2 and 3");
+            const std::string path = copy_truss(c.save);
+            const fs::path working = make_temp_dir();
+            {
+                WorkingDirectory in(working);
+                run_with_halts(path, halts, [&](int k) {
+                    // Halted, the files of the increments done are there already.
+                    std::set<std::string> so_far;
+                    for (const std::string& name : c.files)
+                        if (saved_increment(name) <= k) so_far.insert(name);
+                    expect_restart_files(working, so_far);
+                });
+            }
+            EXPECT_TRUE(log_contains("finished (analysis time: "));
+            expect_restart_files(working, c.files);
+            EXPECT_TRUE(files_in(fs::path(path).parent_path(), ".bin").empty());
         }
     }
 }
